The clone tests only cover files with a single name. A partly shared clone can also have hard links, and then its own bytes are freed once, and only when its last name goes. Nothing here pins that down, so an overstated saving could slip through. Cover the reported kind and the freed bytes for clones with several names, including names left behind.

The `file` helper builds each `DuplicateFile` with a fixed link count of 1, so each case made with it describes a file with exactly one name. The cases can vary how many blocks are shared and with whom, but they cannot express a clone that also has a hard link. That combination matters because two separate rules meet in `bytesFreed`: shared blocks are subtracted from a file's size, and a file's storage goes only when all of its names go. If the first rule were applied without the second, single-named cases would not reveal it.

I give `file` a trailing `links` parameter that defaults to 1, so the existing calls keep building the same values. A second helper for linked files would repeat the whole aggregate initialiser to change one field. Setting `linkCount` after construction would not fit the table, where the files are written inline. Names of one file are expressed by giving them the same inode and the same link count.

The table gets three cases. When both files are names of inode 1 with 400 shared bytes, the kind is `hardLinks` even though they carry a clone identity, and the extra frees 0 because the kept name holds the storage. When the extras are both names of a clone, the kind is `mixed` and they free 600 in total, not 1200. When the kept file has a second name beside a clone, the kind is also `mixed`: the second name frees 0 and the clone frees 600. These kinds follow the documented contract of `detail::kind`, where all names of one file are hard links and only single-named files can count as clones.

The table passes all files but the first to `bytesFreed`, and it also requires a kind for each row. A name that stays behind outside the list is purely a question of freed bytes, so I put it in a separate test. It takes a clone with three names, 1000 bytes in size with 400 shared, and passes one, two and then all three names. The expected results are 0, 0 and 600. The middle step is useful because it catches code that treats any repeated inode as complete without comparing the number of listed names with the link count.

As a concrete comparison, `file("b", 400, 5, 2)` describes a file with one name, and removing it frees 1000 - 400 = 600. With `links` set to 3, the same call describes one of three names, and listing it alone must free 0. Today the helper has no way to state that second input. These checks work on values in memory, so they need no XFS volume and also run where the reflink test is skipped. The comment above `file` has to change too, since the number of names now varies between cases.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Only the shared byte count, clone identity and inode vary between the cases; every other field
-// is the same for each file.
-DuplicateFile file(const std::string& path, int64_t shared, uint64_t cloneID, uint64_t inode) {
-    return DuplicateFile{path, 1000, 0, inode, cloneID, {}, 1, 1, shared};
+// Only the shared byte count, clone identity, inode and number of names vary between the cases;
+// every other field is the same for each file. Names of one file have the same inode and `links`.
+DuplicateFile file(const std::string& path, int64_t shared, uint64_t cloneID, uint64_t inode, uint64_t links = 1) {
+    return DuplicateFile{path, 1000, 0, inode, cloneID, {}, 1, links, shared};
 }
 
 } // namespace
@@ -40,6 +40,14 @@
          0},
         {"partly shared copies", {file("a", 400, 5, 1), file("b", 400, 5, 2)}, Kind::clones, 600},
         {"nothing shared", {file("a", 0, 0, 1), file("b", 0, 0, 2)}, Kind::independentCopies, 1000},
+        // Hard links beside clones: a file's unshared 600 bytes count once, and not while the
+        // kept file is another name of it.
+        {"two names of one partly shared file", {file("a", 400, 5, 1, 2), file("b", 400, 5, 1, 2)},
+         Kind::hardLinks, 0},
+        {"a partly shared clone under two names",
+         {file("a", 400, 5, 1), file("b", 400, 5, 2, 2), file("c", 400, 5, 2, 2)}, Kind::mixed, 600},
+        {"the kept file's second name beside a clone",
+         {file("a", 400, 5, 1, 2), file("b", 400, 5, 1, 2), file("c", 400, 5, 2)}, Kind::mixed, 600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kind(c.files), c.expected) << c.what;
@@ -47,6 +55,16 @@
         const std::vector<DuplicateFile> extras(c.files.begin() + 1, c.files.end());
         EXPECT_EQ(DuplicateFinder::bytesFreed(extras), c.freedByExtras) << c.what;
     }
+}
+
+// A clone of three names: what it does not share goes with the last of them, not before.
+TEST(DuplicateClones, ALinkedCloneFreesItsUnsharedBytesOnlyWithAllItsNames) {
+    const DuplicateFile first = file("b", 400, 5, 2, 3);
+    const DuplicateFile second = file("c", 400, 5, 2, 3);
+    const DuplicateFile third = file("d", 400, 5, 2, 3);
+    EXPECT_EQ(DuplicateFinder::bytesFreed({first}), 0) << "two names stay";
+    EXPECT_EQ(DuplicateFinder::bytesFreed({first, second}), 0) << "one name stays";
+    EXPECT_EQ(DuplicateFinder::bytesFreed({first, second, third}), 600) << "no name stays";
 }
 
 // `cp --reflink` on a real XFS image: b.bin is a clone of a.bin, c.bin a real copy.
